The quantize and dequantize checks in the conversion ops test lean on random inputs, and that leaves gaps. With the uint8 case whose zero point is 0, no input falls below the representable range, although the comment claims both sides are covered. Dequantize only sees codes that quantize has just produced, so most int16 codes are not tried, and a quantize failure hides it completely. Please check each kernel on its own for every code of both types, and quantize also somewhat past both ends. Keep the existing random round trip and its tolerances.

The round-trip test draws 500 random floats per case, quantizes them, compares each stored code with a reference computed in double, and then dequantizes the same tensor. The structure is sound, but what it exercises depends on how the random range is built and on which codes the draw happens to hit.

The range is the weak point. The bounds are `(lo - c.zero_point) * c.scale * 1.2` and `(hi - c.zero_point) * c.scale * 1.2`, so the test reaches past an end by stretching that end away from zero. For uint8 with scale 1/16 and zero point 0, `lo - c.zero_point` is 0, and 1.2 times 0 is still 0. The inputs therefore run from 0 to 19.125, and none of them is negative, even though the comment says they lie beyond the range on both sides.

That matters because clamping at the bottom is a separate behaviour from clamping at the top. Take the input -1.0 in that case. It corresponds to code -16, which has to become 0. A kernel that wrapped instead would store 240, and for this scale and zero point the present test never supplies such an input. The uint8 case with zero point 128 does go below its range, so I expect the kernel to be right here too, but this combination deserves its own check.

The dequantize half has a different problem. It reads the tensor that QUANTIZE has just filled, so it sees only codes that random inputs led to. For int16 that is at most 500 of 65536 codes. For uint8, 500 draws spread over a range wider than the 256 codes probably leave some of them out. If the quantize half fails an assertion, the function returns and dequantize is not checked at all.

I keep the round trip, because passing a real QUANTIZE output into DEQUANTIZE is a useful check in itself. Beside it I want two tests that each run one kernel alone: one stores every code of the type and dequantizes it, and the other quantizes the real value of every code plus 256 more steps past each end. Replacing the random test outright would lose inputs that fall between two codes, which a sweep over whole codes does not contain.

Simply widening the random range would be the smaller step. Subtracting a margin from the lower bound would give the zero-point-0 case some negative inputs. It would still leave coverage of particular codes to chance, though, and it would change the draws of the existing cases. A sweep is deterministic and says exactly what it covers, so I leave the random bounds numerically as they are and correct the comment instead.

All three tests need the same four combinations of type, scale and zero point, and the same arithmetic. I therefore move the local `Case` struct out to `QuantCase`, with `lo()` and `hi()` for the code range, `RealValue()` for code to real, and `Code()` for real to unrounded, clamped code. The table becomes `kQuantCases`. A combination added there later is then picked up by all three tests, provided its type is one of the two that `lo()` and `hi()` describe.

Some numbers for the quantize sweep show what changes. For uint8 with scale 1/16 and zero point 0, the codes aimed at run from -256 to 511, so the inputs run from -16.0 to 31.9375. The input -16.0 gives a reference of 0 after clamping, and 31.9375 gives 255. With zero point 128 and scale 0.05, the inputs run from about -19.2 to 19.15. A margin of 256 steps is the width of the whole uint8 range, so uint8 gets a generous overshoot on either side.

For int16 the same margin is small compared with the range, but it is enough to cross both ends. With scale 1/1024 the lowest input is -32.25, whereas the random test already goes down to -38.4. The int16 sweep therefore asks for no magnitude that the kernel does not already handle. I deliberately avoid huge inputs such as 1e12, because nothing in these checks says what QUANTIZE should do with them.

The tolerance stays at 1 in both quantize tests. For an input that sits on a code it is tempting to demand equality, since correct rounding should give that code back. But the existing limit deliberately leaves room for float error, and the present checks do not establish anything stricter about the kernel. I would rather extend the inputs than assert a rounding rule here as a side effect. The explanation of the unrounded reference moves with the arithmetic into `Code()`.

For dequantize the reference is exact apart from float error, so `FloatMatches` remains the comparison. Code 0 with scale 0.05 and zero point 128 must give about -6.4, and code 128 must give 0, where the matcher's absolute tolerance near zero applies. For int16 with scale 0.01 and zero point -100, code -32768 must give about -326.68. The random round trip may or may not produce that exact code, while the sweep always stores it.

Reading results needs some care at this size. The harness's `Values()` copies the entire tensor on each call, and the present loop calls it once per element. That is harmless for 500 values, but an int16 sweep has 66048 of them at two bytes each, so it would copy 132096 bytes for every element. I add `CodesOf()`, which reads the tensor once and returns the codes as doubles, and the round trip uses it as well. The dequantize sweep likewise fetches its floats once, before its loop.

Both sweeps check the element count before indexing, so an output of the wrong size fails cleanly instead of reading past the end of the vector. I use ASSERT inside the loops, as the round trip does, because a systematic error would otherwise print tens of thousands of failures. Two cases share each type, so the failure messages of the sweeps name the type and the scale together with the code or input that went wrong.

Two small things follow. `std::clamp` now sits in a shared helper, so the file should include `<algorithm>` itself instead of relying on the harness header to bring it in. The opening comment describes a single quantize test whose second half depends on its first; that stays true of the random test, but it has to say that the sweeps run each kernel alone. No kernel changes are involved, and the random test keeps its seeds, bounds and limits.

@@ -1,10 +1,11 @@
 /*
  * Checks the cast, quantize and dequantize kernels against references computed in double. The cast
  * test stores one list of values per source type, runs every pairing of four types and reads the
- * results back as doubles, so one comparison serves all of them. The quantize test feeds its
- * output tensor to a dequantize node in the same harness, so the second half depends on the first
- * having run.
+ * results back as doubles, so one comparison serves all of them. The random quantize test feeds
+ * its output tensor to a dequantize node in the same harness, so its second half depends on the
+ * first having run. The tests that sweep the codes of a type run each of the two kernels alone.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -60,6 +61,37 @@
     case kTfLiteInt32: return h.Values<int32_t>(t)[i];
     default: return h.Values<uint8_t>(t)[i];
   }
+}
+
+// A quantized type with its scale and zero point, and the references for both directions.
+struct QuantCase {
+  TfLiteType type;
+  float scale;
+  int32_t zero_point;
+
+  // First and last code of the type.
+  double lo() const { return type == kTfLiteUInt8 ? 0 : -32768; }
+  double hi() const { return type == kTfLiteUInt8 ? 255 : 32767; }
+  double RealValue(double code) const { return (code - zero_point) * scale; }
+  // Left unrounded, so correct rounding alone can differ by 0.5. The tests allow 1, which leaves
+  // room for float error near a half.
+  double Code(double x) const {
+    return std::clamp(x / static_cast<double>(scale) + zero_point, lo(), hi());
+  }
+};
+
+const QuantCase kQuantCases[] = {{kTfLiteUInt8, 1.0f / 16, 0}, {kTfLiteUInt8, 0.05f, 128},
+                                 {kTfLiteInt16, 1.0f / 1024, 0}, {kTfLiteInt16, 0.01f, -100}};
+
+// All codes of a uint8 or int16 tensor. Values() copies the tensor on every call, so the sweeps
+// must not call it once per element.
+std::vector<double> CodesOf(const TfliteKernelHarness& h, int t, TfLiteType type) {
+  if (type == kTfLiteUInt8) {
+    const std::vector<uint8_t> v = h.Values<uint8_t>(t);
+    return std::vector<double>(v.begin(), v.end());
+  }
+  const std::vector<int16_t> v = h.Values<int16_t>(t);
+  return std::vector<double>(v.begin(), v.end());
 }
 
 TEST(ConversionOpsTest, CastBetweenEveryPair) {
@@ -103,24 +135,14 @@
 }
 
 TEST(ConversionOpsTest, QuantizeAndDequantizeWithinOneQuantum) {
-  struct Case {
-    TfLiteType type;
-    float scale;
-    int32_t zero_point;
-  };
-  const std::vector<Case> cases = {{kTfLiteUInt8, 1.0f / 16, 0}, {kTfLiteUInt8, 0.05f, 128},
-                                   {kTfLiteInt16, 1.0f / 1024, 0}, {kTfLiteInt16, 0.01f, -100}};
   uint32_t seed = 9;
-  for (const Case& c : cases) {
-    // Range of codes for the type, from which the inputs are derived. For uint8 with scale 0.05
-    // and zero point 128 the representable values run from -6.4 to 6.35, and the inputs from -7.68
-    // to 7.62.
-    const double lo = c.type == kTfLiteUInt8 ? 0 : -32768;
-    const double hi = c.type == kTfLiteUInt8 ? 255 : 32767;
-    // Inside the representable range and beyond it on both sides.
+  for (const QuantCase& c : kQuantCases) {
+    // Inside the representable range and beyond it. For uint8 with scale 0.05 and zero point 128
+    // the representable values run from -6.4 to 6.35, and the inputs from -7.68 to 7.62. For uint8
+    // with zero point 0 the range starts at 0, so no input lies below it; the sweep covers that.
     const std::vector<float> x = tolva_testing::RandomFloats(
-        500, seed++, static_cast<float>((lo - c.zero_point) * c.scale * 1.2),
-        static_cast<float>((hi - c.zero_point) * c.scale * 1.2));
+        500, seed++, static_cast<float>(c.RealValue(c.lo()) * 1.2),
+        static_cast<float>(c.RealValue(c.hi()) * 1.2));
     TfliteKernelHarness h;
     const int in = h.AddTensor(kTfLiteFloat32, {20, 25}, x);
     // Carries the scale and zero point for both nodes: QUANTIZE reads them from its output and
@@ -130,16 +152,11 @@
     h.SetNode(BuiltinKernel(BuiltinOperator_QUANTIZE), {in}, {q});
     ASSERT_EQ(h.Run(), kTfLiteOk) << h.errors();
     ASSERT_EQ(h.Dims(q), (std::vector<int>{20, 25}));
-    std::vector<double> quantized;
+    // The way back is checked against these stored codes, not against x, since saturated inputs do
+    // not come back.
+    const std::vector<double> quantized = CodesOf(h, q, c.type);
     for (int i = 0; i < 500; ++i) {
-      const double got = c.type == kTfLiteUInt8 ? h.Values<uint8_t>(q)[i] : h.Values<int16_t>(q)[i];
-      // Left unrounded, so correct rounding alone can differ by 0.5. The limit of 1 leaves room
-      // for float error near a half.
-      const double want = std::clamp(x[i] / static_cast<double>(c.scale) + c.zero_point, lo, hi);
-      ASSERT_LE(std::abs(got - want), 1.0) << x[i];
-      // The way back is checked against the stored codes, not against x, since saturated inputs do
-      // not come back.
-      quantized.push_back(got);
+      ASSERT_LE(std::abs(quantized[i] - c.Code(x[i])), 1.0) << x[i];
     }
     h.SetNode(BuiltinKernel(BuiltinOperator_DEQUANTIZE), {q}, {back});
     ASSERT_EQ(h.Run(), kTfLiteOk) << h.errors();
@@ -150,5 +167,50 @@
   }
 }
 
+TEST(ConversionOpsTest, QuantizeEveryCodeAndBeyond) {
+  for (const QuantCase& c : kQuantCases) {
+    // The real value of every code, and 256 steps past each end that must saturate.
+    std::vector<float> x;
+    for (double code = c.lo() - 256; code <= c.hi() + 256; ++code) {
+      x.push_back(static_cast<float>(c.RealValue(code)));
+    }
+    TfliteKernelHarness h;
+    const int in = h.AddTensor(kTfLiteFloat32, {static_cast<int>(x.size())}, x);
+    const int out = h.AddTensor(c.type, {}, {c.scale, c.zero_point});
+    h.SetNode(BuiltinKernel(BuiltinOperator_QUANTIZE), {in}, {out});
+    ASSERT_EQ(h.Run(), kTfLiteOk) << h.errors();
+    const std::vector<double> got = CodesOf(h, out, c.type);
+    ASSERT_EQ(got.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      ASSERT_LE(std::abs(got[i] - c.Code(x[i])), 1.0)
+          << TfLiteTypeGetName(c.type) << " scale " << c.scale << " input " << x[i];
+    }
+  }
+}
+
+// The codes are stored by the test itself, so nothing here depends on QUANTIZE.
+TEST(ConversionOpsTest, DequantizeEveryCode) {
+  for (const QuantCase& c : kQuantCases) {
+    std::vector<double> codes;
+    for (double code = c.lo(); code <= c.hi(); ++code) codes.push_back(code);
+    const int n = static_cast<int>(codes.size());
+    const TfLiteQuantizationParams params = {c.scale, c.zero_point};
+    TfliteKernelHarness h;
+    const int in =
+        c.type == kTfLiteUInt8
+            ? h.AddTensor(c.type, {n}, std::vector<uint8_t>(codes.begin(), codes.end()), params)
+            : h.AddTensor(c.type, {n}, std::vector<int16_t>(codes.begin(), codes.end()), params);
+    const int out = h.AddTensor(kTfLiteFloat32, {});
+    h.SetNode(BuiltinKernel(BuiltinOperator_DEQUANTIZE), {in}, {out});
+    ASSERT_EQ(h.Run(), kTfLiteOk) << h.errors();
+    const std::vector<float> got = h.Values<float>(out);
+    ASSERT_EQ(got.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+      ASSERT_TRUE(tolva_testing::FloatMatches(c.RealValue(codes[i]), got[i]))
+          << TfLiteTypeGetName(c.type) << " scale " << c.scale << " code " << codes[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tflite
